The communication log list cannot be used to take out more than one row while a session runs. It allows one selected row, and each new row moves the selection and the view to itself, so an older row is lost from sight while it is being read. Please let the user select several rows and copy them as text, in the order shown, by a context menu and the usual copy shortcut. The same menu should let the user stop the list from following the newest row. Following stays on by default and is on again when the log is reset.

The list today is a display and little more. At the end of `addLogItem`, `setCurrentItem(item)` and `scrollToItem(item)` run unconditionally, and the comment above them already admits that this moves the view away from an older row the user was reading. In `buildControls` the list gets clickable header sections and a position, but no selection mode and no actions there, so it probably keeps the single selection that is the `QTreeWidget` default.

Take a list with 40 rows in which the user clicks the sixth. When the next row is logged, the present lines make that new row current, which selects it, and scroll to it. The sixth row is no longer selected and has probably left the view. With following switched off, the same arrival appends the new row at the end, and both the sixth row's selection and the scroll position stay as they are.

So copying and following belong to one need. A copy command alone would be of little use, because a selection of several rows would be replaced by the newest one while the user is still building it. A switch for following alone would leave the user reading rows that cannot be copied whole from the list. I therefore give the list extended selection and two actions, one that copies and one that can be ticked.

I considered guessing when to follow, for example only when the scroll bar is at the bottom or when the current row is the last one. A header click reorders the rows, after which the row added last can stand anywhere, so its position says little about what the user wants. A visible tick is predictable. It starts ticked, which means that a user who never opens the menu still sees the newest row selected and in view as each row arrives.

The state of the tick needs a home. A new member would have to be declared in the class's header, and the action already holds its own checked state, so I leave it there. The action is a child of the list with an object name, and a small local function finds it by that name. The name is one constant shared by creation and lookup, so the two cannot drift apart. The lookup happens once per logged row and only searches the list's direct children, which costs next to nothing beside building the row.

The copied text should look like the log the user already knows, so each row goes through `gfnsLogLineText`, the function that lays out the fields with a TAB after each. The cells are read from the items, hence the clipboard holds what the list holds, including its first column and any blanks put in for display. Selecting the rows that begin with `000004` and `000005` gives two lines that start with these numbers, each ended by a line feed. I walk the rows from top to bottom rather than use `selectedItems()`, because that function promises no order, and after a header click the order on screen is what the user expects to paste.

If no row is selected, the copy does nothing. Writing an empty text would destroy whatever the clipboard held, which is a poor reward for a stray key press. The shortcut uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it acts only while the list has the focus. The window also has line edits for the split settings, and copying inside them must stay their own business.

The context menu brings one trap. While it is open, its event loop keeps running, so a frame can arrive and be logged. With following ticked, the new row would take over the selection between the right click and the choice of the copy entry, and the user would paste the wrong row without noticing. For this reason `addLogItem` also leaves the selection alone while `QApplication::activePopupWidget()` returns a widget. Any popup of the program has that effect, for instance an open combo box elsewhere, but the only consequence is that the list catches up with the next row.

Extended selection has a second trap. In that mode `setCurrentItem(item)` without a command lets the view work out the selection from the keyboard modifiers held at that moment. If the user is holding Ctrl to press the copy shortcut, an arriving row would be added to the selection instead of replacing it. I pass `ClearAndSelect` with `Rows` explicitly, so following always ends with exactly the newest row selected, as single selection does.

`resetLogWindow` returns the sort state to its start, and following should go with it. At that point a choice made to study the old rows has lost its purpose, and a fresh log that silently stays at its top would look broken. Ticking the action again during a session does not jump at once. The next logged row brings the list to the end, which seems enough for a log that keeps growing.

Two comments need attention besides the one in `addLogItem`. The one above `buildControls` says that no values are set there and that every control is a child of the window. The initial tick and the actions owned by the list make that too broad, so I narrow it to the link's values and name the actions' owner. The comment at the top of the file should mention the menu, since it describes what the window offers.

A test should first pin the default: after two rows are logged, the second is current and is the single selected row. With the action unticked and two older rows selected, a further row must leave both selected and the current item unchanged. Triggering the copy must then give two lines in display order, also after a header click has reversed them, and with no selection a text placed on the clipboard beforehand must survive. Finally, `resetLogWindow` must leave the action ticked.

@@ -4,7 +4,8 @@
  * change slots use the socket and the timer through the pointers it stores. Changes to the slider
  * and the two split fields go straight to those objects. In debug mode each frame or memo row is
  * composed once, appended to the log file and then added to the list. Rows are coloured and
- * numbered as they are added, and a header click only reorders them.
+ * numbered as they are added, and a header click only reorders them. The list's context menu
+ * copies the selected rows and switches whether the list follows the newest row.
  */
 #include "link/LanLogWindow.h"
 
@@ -17,7 +18,10 @@
 #include "link/LanLogText.h"
 #include "platform/ListControls.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -58,6 +62,35 @@
 constexpr int FrameTimerColumn = 10;
 constexpr int MemoTimerColumn = 8;
 
+// The name of the tickable action that keeps the list on its newest row. The list owns the action,
+// and its checked state is the only record of the user's choice.
+constexpr char followActionName[] = "actFollowNewest";
+
+QAction *followAction(const QTreeWidget *list)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(followActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the selected rows on the clipboard, one line per row, with the cells laid out like the
+// fields of a line in the log file.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QString text;
+    // selectedItems() promises no order, so the rows are taken from top to bottom as they stand.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields;
+        for (int i = 0; i < ColumnCount; ++i)
+            fields << item->text(i);
+        text += gfnsLogLineText(fields) + QLatin1Char('\n');
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 QPixmap keepAlivePicture(bool running)
 {
     QPixmap picture(16, 16);
@@ -120,8 +153,8 @@
     connect(socket, &QVRTcpipSocket::StateChange, this, &LanLogWindow::showSocketState);
 }
 
-// Every control is a child of the window, which deletes it. No values are set here; they come from
-// the link in resetLogWindow.
+// Every control is a child of the window, which deletes it; the actions of the list's menu belong
+// to the list. The link's values are not set here; they come in resetLogWindow.
 void LanLogWindow::buildControls()
 {
     resize(900, 400);
@@ -184,6 +217,21 @@
     // Only the position is set; the size follows from resizeEvent, whose 42 has to match this top
     // edge.
     lvLog->move(0, 42);
+
+    // Several rows can be selected, so that a whole exchange can be copied at once.
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("選択行をコピー"), lvLog);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus; the input fields keep their own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, lvLog, [this] { copySelectedRows(lvLog); });
+    auto *follow = new QAction(QStringLiteral("最新行に追従"), lvLog);
+    follow->setObjectName(QString::fromLatin1(followActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    lvLog->addActions({copyRows, follow});
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Empties the list, restores its columns and sort order, and loads the controls from the link.
@@ -211,6 +259,9 @@
     m_sortColumn = 0;
     m_sortDescending = false;
 
+    // The rows the user stopped the list for are gone, so it follows the newest row again.
+    followAction(lvLog)->setChecked(true);
+
     // 1,000 ms gives 10. If the slider moves, its slot writes the rounded value back to the timer:
     // 1,240 ms gives 12 and leaves the timer at 1,200 ms. Values beyond the slider's range end at
     // 1 or 100.
@@ -358,9 +409,13 @@
                                                                                      : QColor(Qt::red));
     }
     item->setForeground(timerColumn, columns.at(timerColumn) == QLatin1String("TIMER ON") ? QColor(Qt::red) : QColor(Qt::blue));
-    // Makes the newest row current and scrolls to it, which also moves the view away from an older
-    // row the user was reading.
-    lvLog->setCurrentItem(item);
+    // Unticked, the selection and the view stay where the user left them. An open menu holds them
+    // too: rows arrive while it is shown, and it must copy the rows it was opened on.
+    if (!followAction(lvLog)->isChecked() || QApplication::activePopupWidget())
+        return;
+    // Makes the newest row current and scrolls to it. Without the explicit command, a Ctrl or Shift
+    // key held at this moment would add the row to the selection instead of replacing it.
+    lvLog->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lvLog->scrollToItem(item);
 }
 
